When the registry refuses a write while a codec library is being described, the library can end up half described. Its entry may lack values or one of its formats may be missing, yet the report lists it as registered or says nothing. Because the library then counts as described, later starts skip it and the gap stays.

A library should be reported as registered only when all its named formats were written completely. Otherwise it should appear once in the problems, its incomplete description should be removed as far as the registry allows, and the next start should try it again.

The loop over the records opens or creates an entry for each named record and writes Dll, Name, Ext, an optional Icon and Codec. None of these writes has its result checked, although WriteString and WriteNumber both return bool. After the writes the record goes into report.registered unconditionally. If the entry cannot be opened at all, the loop just continues, and neither list in the report mentions it.

What makes this more than a reporting flaw is how a library comes to count as described. DescribedLibraries reads the Dll value of each entry under the key and collects the file names, and the main loop skips any library whose name is in that set. One entry with a Dll value is therefore enough to exclude the whole library from later runs. Dll is also the first value written today, so the marker that means "finished" is stored before the work it stands for.

Take a library wav.so with two records, "WAV decoder" and "WAV encoder", and suppose the entry for the second cannot be created. Today the first entry is stored with Dll set to wav.so, the second is passed over by the continue, registered holds "wav.so: WAV decoder" and problems stays empty. On the next start wav.so is in the described set, so the encoder stays missing until somebody removes the first entry by hand. With the new code, the failure stops the loop, the decoder's new entry is deleted, registered gains nothing for wav.so, and problems gets one line for it.

A single record shows the same fault. If Dll, Name and Ext are stored and the write of Codec fails, the present code still reports the record as registered and leaves an entry without its kind, which the next start skips. In the new code WriteDetails returns false at that write, and Dll is not attempted at all.

My first thought is to check the results and move Dll to the end of each record. That is not enough for a library with several records, because the first record would carry its Dll before the second is written, and one such entry already counts. So I write in two passes. The first stores Name, Ext, Icon and Codec for all named records, and the second stores the Dll values. If the process dies during the first pass, no Dll value from this run exists, and the next run describes the library again.

The other obvious route is to remember described records instead of described libraries. Finding a missing record would then mean loading each library at every start just to read its records. The function is meant to leave a described library alone, so that running it at every start stays cheap, and I want to keep that. RegistryStore::SetValues could write one entry in a single transaction, but it covers only one key and wants strings already encoded as they are stored. It would not solve the case of several records, and RegistryKey handles the encoding for me.

On failure, TakeBack goes through the entries touched so far. An entry this run created is deleted with DeleteSubKey, so no incomplete entry is left for the format registry to find. An entry that existed before may hold other values or sub-keys, so I do not delete it. I remove only its Dll value, and only when that value names the library that just failed. For this WriteDetails has to know whether the entry is new, so it tries a plain Open first and creates the entry only when that fails.

One collision needs thought. If an existing entry of the same name belongs to another library, its values are overwritten, as they are now. If the Dll pass has already replaced that library's name and then fails, TakeBack removes the value and does not restore the earlier name. The other library then no longer counts as described through this entry, so unless another entry names it, a later run describes it again if its file is still in the folder. I accept that, because restoring old values would need a snapshot of each entry.

The cleanup can itself fail when the registry accepts no writes at all. In the first pass this does no lasting harm, because no Dll value from this run has been stored and the library is retried anyway. The remaining weak spot is a Dll pass that fails or is cut short after some values are stored, when those values then cannot be removed. That window is much smaller than the present one, and closing it would need a transaction across several keys, which the registry interface does not offer.

Two visible consequences follow. A library is now accepted or refused as a whole, so a failure on one record also withdraws its other records, where today they would stay. And with a registry that refuses all writes, the report carries one problem per undescribed library that loads and has named records, at each start, where today nothing is said. I think that is right, since the formats really are unavailable in the registry.

When the writes succeed, the result is what callers get today. The entries hold the same values, and registered lists the same "file: name" strings in record order. A library with no named records leaves the written list empty, so it adds nothing to either list. The existing test runs the function twice on the same key, and the second run still finds the Dll values stored by the first.

A new test should make a write fail partway, which probably needs a way to make the store refuse writes. It should check that registered has nothing for the library, that problems names it once, and that a second run with a working registry registers all its records. A simpler case needs no failure: an entry prepared with Name but without Dll should be completed by a run and reported. That pins down the rule that only a Dll value marks a library as described.

@@ -2,7 +2,9 @@
  * Describes each codec library in the codecs folder that the Formats key does not yet name. The
  * library is loaded and its GetFormats records are read, and each named record gets a subkey with
  * Dll, Name, Ext, an optional Icon and Codec values. Load and GetFormats failures go into the
- * report's problems, and written records go into registered.
+ * report's problems, and so does a library whose entries the registry refuses; what was written of
+ * it is taken back so that the next run tries it again. The records of a library that was written
+ * completely go into registered.
  */
 #include "formats/ShippedCodecs.h"
 
@@ -25,7 +27,17 @@
     }
 };
 
-// Library names already described under the key.
+// One named record's entry, as far as it was written.
+struct WrittenEntry {
+    std::string name;
+    bool created; // false when the entry was there before
+};
+
+std::string EntryPath(const char* keyPath, const std::string& name) {
+    return std::string(keyPath) + "\\" + name;
+}
+
+// Library names already described under the key. An entry without Dll describes no library yet.
 std::set<std::string, NoCaseLess> DescribedLibraries(const char* keyPath) {
     std::set<std::string, NoCaseLess> libraries;
     RegistryKey list(keyPath, HKEY_LOCAL_MACHINE);
@@ -34,11 +46,26 @@
     std::string subKey;
     for (uint32_t index = 0; list.EnumerateSubKey(index, &subKey); ++index) {
         std::string library;
-        if (ReadStringAt(HKEY_LOCAL_MACHINE, (std::string(keyPath) + "\\" + subKey).c_str(), "Dll",
-                         &library))
+        if (ReadStringAt(HKEY_LOCAL_MACHINE, EntryPath(keyPath, subKey).c_str(), "Dll", &library))
             libraries.insert(std::filesystem::path(library).filename().string());
     }
     return libraries;
+}
+
+// Undoes an incomplete description, so that fileName does not count as described. An entry from
+// before stays, and so does a Dll value that names another library.
+void TakeBack(const char* keyPath, const std::string& fileName,
+              const std::vector<WrittenEntry>& written) {
+    RegistryKey list(keyPath, HKEY_LOCAL_MACHINE);
+    for (const WrittenEntry& entry : written) {
+        std::string path = EntryPath(keyPath, entry.name);
+        std::string library;
+        if (entry.created)
+            list.DeleteSubKey(entry.name.c_str());
+        else if (ReadStringAt(HKEY_LOCAL_MACHINE, path.c_str(), "Dll", &library) &&
+                 library == fileName)
+            DeleteValueAt(HKEY_LOCAL_MACHINE, path.c_str(), "Dll");
+    }
 }
 
 std::string JoinExtensions(const char* list) {
@@ -52,6 +79,18 @@
         list += std::char_traits<char>::length(list) + 1;
     }
     return joined;
+}
+
+// Writes the record's values except Dll. *created tells whether the entry is new.
+bool WriteDetails(const char* keyPath, const FormatRecord& record, bool* created) {
+    RegistryKey entry(EntryPath(keyPath, record.name), HKEY_LOCAL_MACHINE);
+    *created = !entry.Open();
+    if (*created && !entry.Open(nullptr, true))
+        return false;
+    return entry.WriteString("Name", record.name) &&
+           entry.WriteString("Ext", JoinExtensions(record.extensions)) &&
+           (!record.icon || entry.WriteNumber("Icon", record.icon)) &&
+           entry.WriteNumber("Codec", record.kind);
 }
 
 } // namespace
@@ -88,22 +127,28 @@
             report.problems.push_back(fileName + ": GetFormats failed");
             continue;
         }
-        for (uint32_t i = 0; i < count; ++i) {
+        std::vector<WrittenEntry> written;
+        bool complete = true;
+        for (uint32_t i = 0; complete && i < count; ++i) {
             const FormatRecord& record = records[i];
             if (!record.name || !*record.name)
                 continue;
-            RegistryKey entry((std::string(keyPath) + "\\" + record.name).c_str(),
-                              HKEY_LOCAL_MACHINE);
-            if (!entry.Open(nullptr, true))
-                continue;
-            entry.WriteString("Dll", fileName);
-            entry.WriteString("Name", record.name);
-            entry.WriteString("Ext", JoinExtensions(record.extensions));
-            if (record.icon)
-                entry.WriteNumber("Icon", record.icon);
-            entry.WriteNumber("Codec", record.kind);
-            report.registered.push_back(fileName + ": " + record.name);
+            written.push_back({record.name, false});
+            complete = WriteDetails(keyPath, record, &written.back().created);
         }
+        // Dll comes last because DescribedLibraries goes by it: a run cut short before this point
+        // leaves the library to be described by the next one.
+        for (size_t i = 0; complete && i < written.size(); ++i)
+            complete = WriteStringAt(HKEY_LOCAL_MACHINE,
+                                     EntryPath(keyPath, written[i].name).c_str(), "Dll",
+                                     fileName.c_str());
+        if (!complete) {
+            TakeBack(keyPath, fileName, written);
+            report.problems.push_back(fileName + ": its formats could not be written");
+            continue;
+        }
+        for (const WrittenEntry& entry : written)
+            report.registered.push_back(fileName + ": " + entry.name);
     }
     return report;
 }
